The settings file fuzz target covers whole settings files and schema-driven reads and writes. It never passes a section name, a key and a value from the input straight to the settings file's own write operation. That operation has to refuse texts the file form cannot hold, and nothing here checks it. Add an input mode for such writes. An accepted write must read back, before and after the file is saved and read again, and a refused write must leave the file text unchanged. Inputs whose first byte is below 128 must keep their present meaning.

The first byte of an input selects one of two modes through bit 0, and bits 1 to 4 give the indexes a and b. With bit 0 clear the rest goes to FuzzSettingsFile, otherwise it goes to FuzzSchema. The comment at the top says what each mode does: one reads a settings file through a schema, the other reads and writes a fixed file through a schema that comes from the input. In both modes a write reaches the file through the schema.

CIniFile has a lower layer with a contract of its own. Its SetString takes a section name, a key and a value and answers -2 for texts that the file form cannot hold. Those are a line break in any of the three, a key that contains '=' or begins with '[', and a section name that contains ']'. An empty key is refused as well. This contract depends on odd bytes in three separate texts, so it suits a fuzzer well, and random input should be able to reach all three arguments.

The stable-save check would not be enough for this. Suppose a value with a line break were accepted, such as "2", a line feed and "q=3" for the key p. The saved text would then hold p=2 followed by a line q=3. A reader of that text would format the same bytes again, so the comparison of the two texts would succeed although the value had turned into two settings. Only reading the key back and comparing it with the written value shows the damage.

I therefore add a third mode that takes a settings file up to the first zero byte, and behind it groups of section, key and value, each ended by a zero byte or by the end of the input. Zero bytes are the natural separator, because the three arguments are C strings and cannot contain one. Line breaks, brackets and equals signs can then appear anywhere in them, and those are the interesting bytes. At most kMaxKeyWrites groups, which is eight, are used, because each group formats the file several times and an input can be up to 65536 bytes long.

For the selection I use bit 7. Bits 5 to 7 have no meaning today, so any of them would be free. However, bits 5 and 6 are set in many printable characters, so an input that begins with ordinary text would move to the new mode. With bit 7, every input whose first byte is below 128 goes where it goes now. An input with a first byte of 128 or more does change its meaning, which a new mode in this byte cannot avoid.

I considered running these writes inside the settings file mode on every input. That would keep all inputs as they are, but the section, key and value would have to be cut out of a text that also serves as the file, and each run would become slower. A separate mode gives the fuzzer direct control over the three texts.

The object under test is a plain CIniFile and not a CConfig. CConfig declares its own SetString and GetString with schema arguments, which hide the ones I want to call. CConfig does offer writes by section and key under other names, but whether those store the text in exactly the same form would still have to be checked. CheckStableSave takes two CConfig references today, so I widen its parameters to CIniFile. CConfig derives from CIniFile, so the present calls still compile and do the same work.

The expected answer comes from a small predicate, FileFormHolds, which spells out the documented rules. The check requires the result to be 0 exactly when the predicate is true. Checking only what happens after an accepted write would be weaker, because an operation that refused everything would then pass. After a refusal the formatted text must equal the text from before the call. A section that might have been created on the way has no lines and is not written, so it cannot upset that comparison.

The read-back needs one allowance. GetString trims blanks and tabs, and also CR and LF, so a value of " 2" is stored as it is but read as "2". Trimmed removes only blanks and tabs from the expected value. CR and LF stay in it on purpose: if a value that ends in a line feed were ever accepted, the comparison would fail instead of hiding it. GetString must also answer 0, so that a key that is missing does not pass as an empty value.

An empty section name is skipped. The contract says nothing about it, and I do not want a check that rests on a guess. Deletions stay out of this mode too, so each section that was written to still has its line when the file is read again.

Take an input of byte 0x80, the file "[S]", "p=1" with line feeds, then a zero byte and the texts "S", "p" and " 2". Today bit 0 is clear, so all of it is treated as a settings file and the three texts are just more file content. In the new mode SetString answers 0, the key reads as "2", the saved text holds the line "p= 2", and the fresh object also reads "2". With the value "2", a line feed and "q=3" the predicate is false, SetString has to answer -2, and the file text must still hold "p=1".

Seeds for this mode should pin down both of these inputs, and also a key that begins with '[', a key with '=' inside, a section name with ']' and an empty value. A group that is cut short by the end of the input gives empty texts for what is missing, and this is safe: an empty key must be refused and an empty value must be accepted.

@@ -1,16 +1,20 @@
 // libFuzzer target: settings files (CIniFile) and the typed settings read from them
 // through a schema (CConfig), with random text.
 //
-// Input: the first byte chooses the mode (bit 0) and the indexes a and b of numbered
-// settings (bits 1-4); the rest is
+// Input: the first byte chooses the mode (bit 7 set: mode 2, else bit 0) and the indexes
+// a and b of numbered settings (bits 1-4, not used by mode 2); the rest is
 //   mode 0: a settings file, read through the schema with a setting of every kind
 //           (shared/app/config/testdata/every_type_schema.inc);
-//   mode 1: a schema, whose every parameter is read from and written to a fixed file.
+//   mode 1: a schema, whose every parameter is read from and written to a fixed file;
+//   mode 2: a settings file up to the first zero byte, then section, key and value of
+//           writes to it without a schema, each text ended by a zero byte.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - saving is stable: the text written for a file parses into the same text (sections
 //     whose lines were all deleted aside);
 //   - a text value and a list written through the typed writes read back as written,
-//     before and after the file is written out and read again.
+//     before and after the file is written out and read again;
+//   - a write by section and key is refused exactly when the file form cannot hold its
+//     texts; a refused one leaves the file as it was, any other reads back likewise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,8 @@
     "[S]\np=1\nq=\n";
 
 constexpr int32_t kMaxSchemaParameters = 64;
+// Each write of mode 2 formats and parses the whole file.
+constexpr int32_t kMaxKeyWrites = 8;
 
 constexpr char kKeyFolder[] = "fuzz-keys/";
 
@@ -98,7 +104,7 @@
 // The file written out and read again into a fresh object gives the same text, except
 // that a section whose lines were all deleted is written as an empty section once and
 // then no more.
-void CheckStableSave(CConfig& config, CConfig& reread) {
+void CheckStableSave(CIniFile& config, CIniFile& reread) {
   const std::string first = Formatted(config);
   reread.SetTextBytes(static_cast<int32_t>(first.size()), first.data());
   CStr expected;
@@ -198,6 +204,64 @@
   CheckStableSave(config, reread);
 }
 
+// The text up to the next zero byte (or the end); text and length move behind it.
+std::string TakeText(const char*& text, int32_t& length) {
+  int32_t count = static_cast<int32_t>(strnlen(text, static_cast<size_t>(length)));
+  std::string taken(text, static_cast<size_t>(count));
+  if (count < length) ++count;  // the zero byte
+  text += count;
+  length -= count;
+  return taken;
+}
+
+// Whether "[section]" and "key=value" can stand in a settings file (see ini_file.h).
+bool FileFormHolds(const std::string& section, const std::string& key,
+                   const std::string& value) {
+  return section.find_first_of("\r\n]") == std::string::npos && !key.empty() &&
+         key[0] != '[' && key.find_first_of("\r\n=") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Without the blanks and tabs around it, as reads give a value. Line breaks stay: a
+// value that has one must not have been written.
+std::string Trimmed(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+void CheckKeyReadsBack(CIniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& value, const char* what) {
+  CStr out;
+  const int32_t result = ini.GetString(section.c_str(), key.c_str(), out, "");
+  Check(result == 0 && Trimmed(value) == out.GetTextOrEmpty(), what);
+}
+
+void FuzzKeyWrites(const char* text, int32_t length) {
+  const std::string file = TakeText(text, length);
+  CIniFile ini;
+  ini.SetTextBytes(static_cast<int32_t>(file.size()), file.data());
+  for (int32_t i = 0; i < kMaxKeyWrites && length > 0; ++i) {
+    const std::string section = TakeText(text, length);
+    const std::string key = TakeText(text, length);
+    const std::string value = TakeText(text, length);
+    if (section.empty()) continue;  // nothing is promised for a section without a name
+
+    const std::string before = Formatted(ini);
+    const int32_t result = ini.SetString(section.c_str(), key.c_str(), value.c_str());
+    Check((result == 0) == FileFormHolds(section, key, value),
+          "a write is refused exactly when the file cannot hold it");
+    if (result != 0) {
+      Check(Formatted(ini) == before, "a refused write changes nothing");
+      continue;
+    }
+    CheckKeyReadsBack(ini, section, key, value, "a written key reads back");
+    CIniFile reread;
+    CheckStableSave(ini, reread);
+    CheckKeyReadsBack(reread, section, key, value, "a saved key reads back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -216,7 +280,9 @@
   const int32_t length = static_cast<int32_t>(size - 1);
   const int32_t a = ((options >> 1) & 3) - 1;
   const int32_t b = ((options >> 3) & 3) - 1;
-  if ((options & 1) == 0) {
+  if ((options & 0x80) != 0) {
+    FuzzKeyWrites(text, length);
+  } else if ((options & 1) == 0) {
     FuzzSettingsFile(text, length, a, b);
   } else {
     FuzzSchema(text, length, a, b);
